When the installer's destination name is held by something other than a regular file, or its volume has less free space than the server announces for the installer, UpdateDownload still fetches the whole body, up to half a gigabyte, and fails only at the end. The outcome is already settled when a 2xx answer arrives, so please report the failure at that point and stop the transfer. The caller then gets the failed result without first hearing of a response. Answers outside 2xx, answers without an announced length and volumes whose free space cannot be read should not fail for lack of space.

The response callback takes the status as an unnamed `long` and ignores it. It notes the activity, clears `downloadData` and posts a block that passes `length` to `callbacks.response`. Nothing at this point looks at the destination, although `Shared` already holds it. The first look at the destination is the `lstat` at the top of `writeInstaller`, and the class keeps the whole body in memory and writes it only afterwards. A destination that can never work therefore costs the user the complete transfer.

Two conditions can be known as soon as the answer arrives. One is that the name holds a folder, a link or anything else that is not a regular file, which `writeInstaller` refuses anyway. The other is that the volume has less free space than the announced length, in which case the write probably runs out of space. I want both checked in the block that handles the answer, and the download ended there as failed.

I considered checking in the constructor, which would even save the request. However, the length is unknown there, and a result delivered from inside the constructor would reach a caller that does not hold the object yet. The posted block already runs on the main thread, where `finished` is expected to run, and it already drops its work once `ended` is set. That makes it the natural place, and only the body bytes that arrive before the block runs are wasted.

The check has to come before `callbacks.response`, not after it. That callback belongs to the caller and may destroy the UpdateDownload. The block's strong reference `s` would still keep `Shared` alive, so a check made afterwards could send `finished` to an owner that has already gone. With the check first, the order is safe, and the caller simply gets `Result::Failed` without a preceding response. A caller must already cope with that, because a connection that never answers also fails without one.

Only a 2xx status may trigger the check. A 404 page also has a length, and today the download continues to its end and fails there. If the destination check ran for such an answer, the trace would blame the disk for a problem on the server. So I name the `status` parameter, capture it in the posted block and leave other answers on their present path, including the call to `callbacks.response`.

For the name, `writeInstaller` spells out the same `lstat` and `S_ISREG` condition twice, once at the start and once just before the rename. A third copy would invite the three to drift apart, so I move the condition into one helper, `heldByOther`, and use it in all three places. Both checks in `writeInstaller` must stay, because a folder or link can appear while the transfer runs. The local `existing` is no longer needed there, and the trace text in `writeInstaller` stays as it is.

For the space, `std::filesystem::space` on the destination's parent folder is enough, because the temporary file is created in that same folder. I use `available`, not `free`, since it is what an ordinary process may use. I do not credit the size of an existing installer with the same name: it stays on the disk until the rename, so both files need room at once. The overload with `std::error_code` avoids an exception inside a main-thread block, and it makes `<system_error>` a direct include.

When the space is unknown, the check must not refuse. A length of -1 means that none was announced, and a length of 0 needs no room, so both skip the query. If the query fails, for example because the folder does not exist, or if the volume reports a capacity of 0, as some mounted file systems may, the download goes on and the write decides as before. An exact fit also goes on, because only `available` strictly below the length counts as too little. The figure is a snapshot, so on a volume that can free space on demand it may be pessimistic; I accept that, since the user can make room and try again.

Take a folder named `setup.dmg` at the destination and an answer with status 200 and length 80000000. Under the present lines the caller gets `response(80000000)`, all 80000000 bytes are fetched, and only then does `writeInstaller` find the folder and return false. Under the new lines `canKeep` returns false in the block for the answer, the transfer is cancelled, and the caller gets `Result::Failed` with an empty path. The folder is untouched in both cases.

Take a free name, a length of 300000000 and 200000000 bytes available. Today the caller hears of the response and the download runs on to a write that probably cannot complete. With the check, 200000000 is less than 300000000, so the download fails at the answer. If the same server announces no length, `lacksRoom` returns false and the caller gets `response(-1)`, exactly as today.

Ending early follows the pattern that a stopped download needs anyway: cancel the transfer, then call `end`. A cancelled transfer still makes its `finished` call, with `cancelled` set, so a second result has to be prevented. `end` sets `ended`, and the posted blocks should test that flag as this one does, so the late call should be dropped. The introductory comment lists the sources of a result, so it has to name this new one too.

A test should place a folder at the destination, deliver a 200 answer with a length and no body, drain the main queue, and expect exactly one `Result::Failed`, no response call and a cancelled transfer. A second case should announce a length far beyond any real disk with a free name and expect the same. Two more should pin the limits: a 404 with that huge length still reports its response, and a 200 with length -1 and a free name goes on.

@@ -3,7 +3,8 @@
  * temporary file. The transfer's callbacks note the time, collect bytes under the mutex and post
  * to the main thread, where the result is decided and the caller's callbacks run. The state sits
  * in Shared, which callbacks and timer hold weakly, so destroying the UpdateDownload silences
- * them. The result comes from whichever is first: the finished transfer, the idle timer or cancel.
+ * them. The result comes from whichever is first: an answer whose file the destination cannot take,
+ * the finished transfer, the idle timer or cancel.
  */
 #include "update_download.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "os/machine.h"
 #include "os/random_source.h"
@@ -24,6 +26,45 @@
 #include "trace/trace.h"
 
 #define UPDATE_TRACE(level, ...) DbgOut(DBG_AREA_UI, (level), __FUNCTION__, __LINE__, 1, __VA_ARGS__)
+
+namespace {
+
+// Whether the name holds something that is not to be replaced. lstat looks at the name itself, so
+// a symbolic link counts as not regular whatever it points to. A missing destination makes lstat
+// fail and counts as free.
+bool heldByOther(const std::filesystem::path& destination) {
+    struct stat existing {};
+    return lstat(destination.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
+}
+
+// Whether the destination's volume is known to have less room than length bytes. The temporary
+// file lies beside the destination until the rename, so the size of a file that is to be replaced
+// does not count as room.
+bool lacksRoom(const std::filesystem::path& destination, int64_t length) {
+    // -1 when the server announced no length.
+    if (length <= 0) return false;
+    std::error_code error;
+    const std::filesystem::space_info volume = std::filesystem::space(destination.parent_path(), error);
+    // A volume that does not tell its size is left for the write to decide.
+    if (error || volume.capacity == 0) return false;
+    return volume.available < static_cast<std::uintmax_t>(length);
+}
+
+// Whether it makes sense to fetch length bytes for the destination.
+bool canKeep(const std::filesystem::path& destination, int64_t length) {
+    if (heldByOther(destination)) {
+        UPDATE_TRACE(DBG_LEVEL_ERR, "not a regular file, download stopped: %s", destination.c_str());
+        return false;
+    }
+    if (lacksRoom(destination, length)) {
+        UPDATE_TRACE(DBG_LEVEL_ERR, "no room for %lld bytes, download stopped: %s", static_cast<long long>(length),
+                     destination.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 struct UpdateDownload::Shared {
     Callbacks callbacks;
@@ -83,7 +124,7 @@
     // keep each other alive.
     std::weak_ptr<Shared> weak = shared_;
     os::HttpClient::TransferCallbacks transfer;
-    transfer.response = [weak](long, int64_t length) {
+    transfer.response = [weak](long status, int64_t length) {
         if (auto shared = weak.lock()) {
             shared->noteActivity();
             {
@@ -91,9 +132,19 @@
                 // Bytes collected before this response do not belong to its body.
                 shared->downloadData.clear();
             }
-            os::ui::postToMain([weak, length] {
+            os::ui::postToMain([weak, status, length] {
                 auto s = weak.lock();
-                if (s && !s->ended && s->callbacks.response) s->callbacks.response(length);
+                if (!s || s->ended) return;
+                // Only a 2xx answer brings an installer; any other fails with its status when the
+                // transfer finishes. The destination is looked at before the response callback
+                // runs, because that callback may destroy the UpdateDownload, and no result is
+                // given after that.
+                const bool bringsInstaller = status >= 200 && status < 300;
+                if (bringsInstaller && !canKeep(s->destination, length)) {
+                    if (s->transfer) s->transfer->cancel();
+                    return s->end(Result::Failed, {});
+                }
+                if (s->callbacks.response) s->callbacks.response(length);
             });
         }
     };
@@ -156,10 +207,8 @@
 }
 
 bool UpdateDownload::writeInstaller(const std::filesystem::path& destination, const std::vector<uint8_t>& bytes) {
-    struct stat existing {};
-    // lstat looks at the name itself, so a symbolic link counts as not regular whatever it points
-    // to. A missing destination makes lstat fail, and the write goes ahead.
-    if (lstat(destination.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    // Looked at here too: the name may have been taken since the answer came.
+    if (heldByOther(destination)) {
         UPDATE_TRACE(DBG_LEVEL_ERR, "not a regular file, left alone: %s", destination.c_str());
         return false;
     }
@@ -194,8 +243,7 @@
     ::close(fd);
     // Looked at again just before the rename: a folder or link that appeared
     // meanwhile is not replaced either.
-    if (complete && !(lstat(destination.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) &&
-        std::rename(temporary.c_str(), destination.c_str()) == 0)
+    if (complete && !heldByOther(destination) && std::rename(temporary.c_str(), destination.c_str()) == 0)
         return true;
     UPDATE_TRACE(DBG_LEVEL_ERR, "cannot write %s", destination.c_str());
     ::unlink(temporary.c_str());
